The card-face tests never cover a printer port that fails to open. The fake printer always hands out a working handle, so the most ordinary fault at the desk, a printer that is off or unplugged, goes unchecked. We want that case pinned down for printing a card, reading its serial, erasing its face and ejecting it. Each must report the failure with its documented result or message, and none may go on to work on a card through a port that is not there. Printing must succeed again once the port opens.

The fake printer's `CommOpen` records its call and then returns 9, whatever `failing` holds. Its own comment admits that opening cannot be made to fail. The other steps that report success go through `answer()`, which returns 0 when the recorded call starts with the name in `failing` and `kDone` otherwise. Setting `failing` to "CommOpen" today therefore does nothing: `CommOpen(7, 9600)` still gives 9, and a print runs on as if the printer were present.

That leaves a real branch without a check. The driver interface documents a handle of 0 as a port that did not open, and `CardFace` has a result of its own for it, `PortFailed`, with the value 1. The free functions that read the serial, erase the face and eject the card each document a message for the same fault. If one of them ignored the 0 and carried on, the fake as it stands could not expose it.

The smallest way to make the fault reachable is to let `CommOpen` use `answer()` as well and turn its reply into a handle: 9 when the reply is `kDone`, 0 otherwise. The call is still recorded in the same form before the outcome is chosen. With `failing` empty or naming another step, the handle is still 9, so tests that expect 9 in later calls see no difference. With `failing` set to "CommOpen", the recorded text "CommOpen 7 9600" starts with that name and the handle becomes 0. A separate boolean for the port would also work, but it would be a second switch for something `failing` already expresses.

I prefer a test of its own, `portNotOpened`, to another row for `printerCalls`. Printing is only one of four operations that open the port, and the other three report through an error string rather than a number. Keeping them together shows that they all face the same fault with the same settings. It also lets one `FakePrinter` serve all four, with its call list emptied after each operation.

The messages are not uniform. Reading and erasing both report "串口打开失败!", while ejecting reports "打印机端口失败!". Because the first two are identical, a string left over from the read would satisfy the erase check even if erasing set no message at all. I therefore clear `error` between operations, so that each message must come from the call just made.

One point needs care: what may appear in the call list after a failed open. The first entry must be "CommOpen 7 9600", which also shows that the configured port and baud rate are used. No step on the card may follow. Whether `CommClose` is called with the handle 0 is something the interface leaves open, and probably nobody closes it, but I don't want the test to demand more than the contract says. The check therefore accepts entries containing "Comm" and rejects any other. None of the card operations has those letters in its recorded name, so a stray `CardInOver 0 15` makes the filtered list differ from the full one and fails the test.

For printing, the chosen card is 0000010 with its own serial S-OWN, so the refusal of a serial held by another card does not come into play and the print gets as far as the port. With the port failing I expect 1. Under the present fake the same setup would get the handle 9 and the print would presumably complete with 0, which is why the fake has to change before the test can mean anything.

The test ends by clearing `failing` and printing the same card through the same `CardFace`, expecting 0. That covers the operator who switches the printer on and tries again: the earlier failure must not stick. SQLite is enough as the engine here, since the fault lies in the port and not in any statement. The comments on `failing` and on `CommOpen` change along with the behaviour, because the present one says that opening cannot be made to fail.

@@ -31,7 +31,7 @@
 {
 public:
     // Compared with the start of the recorded call, so the name alone is enough; empty means that
-    // every step succeeds.
+    // every step succeeds. CommOpen can be named as well and then gives the handle 0.
     QString failing; // the operation that answers "not done"
     QStringList calls;
     QByteArray text;
@@ -46,12 +46,11 @@
         calls << call;
         return call.startsWith(failing) && !failing.isEmpty() ? 0 : kDone;
     }
-    // Does not go through answer(), so opening cannot be made to fail. The handle 9 turns up in
-    // the later calls and shows that it was passed on.
+    // Answers with a handle and not with kDone; 0 says that the port did not open. The handle 9
+    // turns up in the later calls and shows that it was passed on.
     qint32 CommOpen(qint32 port, qint32 baud) override
     {
-        calls << QStringLiteral("CommOpen %1 %2").arg(port).arg(baud);
-        return 9;
+        return answer(QStringLiteral("CommOpen %1 %2").arg(port).arg(baud)) == kDone ? 9 : 0;
     }
     void CommClose(qint32 handle) override { calls << QStringLiteral("CommClose %1").arg(handle); }
     qint32 FirstTrackRead(qint32, char *, qint32, qint32) override { return answer(QStringLiteral("FirstTrackRead")); }
@@ -137,6 +136,7 @@
     void freeCard();
     void printerCalls_data();
     void printerCalls();
+    void portNotOpened();
     void simulatedPrinter_data()
     {
         addEngineColumn();
@@ -271,6 +271,44 @@
         // would come out too small and cut the text short.
         QVERIFY(printer.length > face.faceText(cardOf("0000010", "S-OWN")).size()); // bytes, not characters
     }
+}
+
+// A printer that is off or unplugged: whatever is asked of it reports the
+// port, and no step on the card is tried.
+void TestCardFace::portNotOpened()
+{
+    TestDb db(Engine::Sqlite);
+    QVERIFY(venue(db));
+    FakePrinter printer;
+    printer.failing = QStringLiteral("CommOpen");
+    const CardPrinterSetup setup{7, 9600, 12, 34};
+    // Tells whether the port was tried first and no step on the card came after it, and empties
+    // the list for the next operation. A CommClose is let pass, as the driver's contract does not
+    // say whether the handle 0 is closed.
+    auto onlyThePort = [&printer] {
+        const QStringList calls = printer.calls;
+        printer.calls.clear();
+        return calls.value(0) == QStringLiteral("CommOpen 7 9600") && calls.filter(QStringLiteral("Comm")) == calls;
+    };
+    CardFace face(db.db(), printer, setup);
+    QCOMPARE(face.print(cardOf("0000010", "S-OWN")), int(CardFace::PortFailed));
+    QVERIFY(onlyThePort());
+    QString error;
+    QVERIFY(ReadCardSerial(printer, setup, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("串口打开失败!"));
+    QVERIFY(onlyThePort());
+    // Erasing has the same message as reading, so the old one must not be left to pass for it.
+    error.clear();
+    QVERIFY(!EraseCardFace(printer, setup, &error));
+    QCOMPARE(error, QStringLiteral("串口打开失败!"));
+    QVERIFY(onlyThePort());
+    error.clear();
+    QVERIFY(!EjectCard(printer, setup, &error));
+    QCOMPARE(error, QStringLiteral("打印机端口失败!"));
+    QVERIFY(onlyThePort());
+    // Once the port opens, the same card prints.
+    printer.failing.clear();
+    QCOMPARE(face.print(cardOf("0000010", "S-OWN")), 0);
 }
 
 // Through the simulated printer: the card takes the face and comes out; a
